The static file tests judge whether a request leaves sessions alone almost entirely by the absence of Set-Cookie. A server that quietly created a session for a stylesheet request would still pass. The tests should also hold the server's own number of live sessions to what it was, for web root and framework files alike. They should show that plain, HEAD and not-modified web root requests, and plain and not-modified framework requests, leave a live session usable. Cookieless web root requests must not disturb somebody else's session. Comments that misdescribe the server's sharing or sit above the wrong test should be put right.

The claim these tests make is that a static reply neither starts nor touches a session. What they check is narrower: in the web root, letter-case, conditional and framework tables the evidence is `EXPECT_FALSE(response.HasHeader("Set-Cookie"))`. That line proves something about the reply, not about the server. A session is server state, and a header is only the usual sign of it.

Suppose the server allocated a session for a cookieless GET of `/css/app.css` and then dropped the cookie because the reply is a file. The present lines see status 200, the right Content-Type, the right body and no Set-Cookie, so the test passes. Each stylesheet or image fetched without a cookie would then leave a session behind. That is the costly form of the fault, and it is the form the header check cannot detect.

The means to detect it already exists. `StatusNumber` reads a named number from the server's `/$/status`, and its own description gives "live sessions: 3" as the example. I wrap it in a small function, `LiveSessions`, so that the label is written once. With the same imagined fault, `LiveSessions(Port())` gives 1 after the request for `/css/app.css` where the new line expects 0, and the test fails on that row.

The fixture makes the absolute value usable. `TServerTest::SetUp` starts a new `TServerProcess` for each test, so a test that starts no session can expect exactly 0. The comment at the top says that the tests share the fixture's server, which is misleading and would make the zero look like a mistake. I correct it in the same change because the new expectations rest on it.

An absolute number also avoids an empty proof. `StatusNumber` returns -1 when the line is absent, and comparing a before value of -1 with an after value of -1 would succeed without saying anything. Against an expected 0 or 1, a -1 fails. The one place that needs a before value is the table of missing files, where some rows do start sessions. There I assert that the earlier number is at least 0 before relying on it.

In that table I compare numbers only for the rows that expect a plain 404, such as `/css/missing.css`. For rows such as `/missing.png` the cookie and the start page are already checked. Whether the server counts such a session as live before `/$/start` is requested probably depends on its internals, and I do not want to pin that down here. The comparison with the previous value keeps the 404 rows valid even if somebody reorders the table.

The test of a live session is the thinnest one. It makes a single GET of `/css/app.css` inside the session and then asks for `/$/page`. A HEAD request and a request answered 304 may well take different branches in the server, and neither is tried inside a session. The framework files are not tried inside one either, although a browser with a session is probably their most common client.

I therefore describe a request as data: whether it is a HEAD, its target, its headers, the expected status and the expected decoded body. One function, `ExpectSessionsUntouched`, runs a list of them as a given client. After each reply it checks the status, the body, the missing Set-Cookie, the client's cookie and the number of live sessions. The body matters because a start page also answers 200, so the status alone would not show that the file was sent.

That function first asserts the number of live sessions it is told to expect. After `StartSession` this is 1, which doubles as a control: it shows that the number does move when a session starts. Without that, a status page that always said 0 would satisfy every zero expectation in the file.

I considered requesting `/$/page` after each static request. It would place a damaged session more precisely, but it would also mix page requests into the sequence under test. The per-request number already shows a session that was ended, for example 0 where 1 is expected on the HEAD row. One `/$/page` at the end then shows that the surviving session still works, as the present test does.

A 304 or a HEAD reply needs a little care when its body is compared. `DecodedBody` undoes Content-Encoding, and `Inflate` throws on data that is not in the expected format. A HEAD reply might name an encoding while it carries no bytes, so I call `DecodedBody` only when `mBody` is not empty. I also leave out a HEAD of a framework file, because the existing expectations do not establish how the server answers one.

One more case follows from having a number to compare: a cookieless visitor fetching files while somebody else has a session. The number must stay at 1, the visitor must end without a cookie, and the owner's `/$/page` must still answer 200. The list of web root requests is the same as for the session's own client, so a shared function builds it, including the file's Last-Modified value for the conditional row.

The two pipelined tests read their replies from a raw `TConnection` and say nothing about sessions in their closing lines. I add the Set-Cookie checks for the HEAD and GET replies there, and for the small GET after the big file, followed by a single reading of the number once the last reply has arrived. A session started by any of the pipelined requests would show in that one reading, so reading it between replies gains nothing.

Finally, the comment about missing files without a cookie stands above `FileLargerThanWhatIsKeptInMemoryIsSentWhole`, which has nothing to do with missing files. It describes when a session starts, so it belongs above `MissingFileWithoutSessionIsNotFoundUnlessAHandlerTakesItsPath`, where I move it unchanged. No existing check is removed or weakened: the single request in the live session test survives as the first row of the new list. What still has to be confirmed by running is that `/$/status` answers under the default options, which the helper's signature, taking only a port and a name, suggests it does.

@@ -1,10 +1,11 @@
 /*
  * Checks how the server serves files from its web root and its built-in /$/ framework files. It
  * covers content, Content-Type, conditional GET, HEAD, large files, and whether a request touches
- * the session. Tests share the fixture's server and compare reply bodies with the file on disk
- * through ReadFile. Missing files show the split between a plain 404 and falling through to the
- * handlers. Which one happens depends on whether a handler takes the path and whether the client
- * has a live session.
+ * the session. Whether it does is judged by the reply's Set-Cookie and by the number of live
+ * sessions that the server gives. Every test has its own server, so that number starts at zero.
+ * Tests compare reply bodies with the file on disk through ReadFile. Missing files show the split
+ * between a plain 404 and falling through to the handlers. Which one happens depends on whether a
+ * handler takes the path and whether the client has a live session.
  */
 #include "integration/HttpClient.h"
 #include "integration/ServerProcess.h"
@@ -23,6 +24,62 @@
   std::ifstream in(aPath, std::ios::binary);
   EXPECT_TRUE(in.good()) << aPath;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of live sessions as the server itself gives it; -1 when it gives none, which no
+// expectation accepts. A reply without Set-Cookie does not prove that no session was made; this
+// number does.
+long LiveSessions(unsigned short aPort)
+{
+  return StatusNumber(aPort, "live sessions");
+}
+
+// A request that must leave sessions alone, and the reply it gets.
+struct TStaticRequest
+{
+  bool mIsHead; // HEAD instead of GET
+  const char* mTarget;
+  THeaders mHeaders;
+  int mStatus;
+  std::string mBody; // after undoing Content-Encoding; empty for HEAD and 304
+};
+
+// The ways a file of the web root is answered: whole, by HEAD, and as not modified.
+std::vector<TStaticRequest> WebRootRequests(const TServerProcess& aServer)
+{
+  const std::string css = ReadFile(aServer.WwwRoot() / "css/app.css");
+  const std::string logo = ReadFile(aServer.WwwRoot() / "images/logo.png");
+  const std::string lastModified = THttpClient(aServer.Port()).Get("/images/logo.png").Header("Last-Modified");
+  EXPECT_FALSE(lastModified.empty());
+  return {
+    {false, "/css/app.css", {}, 200, css},
+    {true, "/css/app.css", {}, 200, ""},
+    {false, "/images/logo.png", {}, 200, logo},
+    {false, "/images/logo.png", {{"If-Modified-Since", lastModified}}, 304, ""},
+  };
+}
+
+// Makes aRequests one after another as aClient. The server must have aLiveSessions sessions before
+// the first request and after each one, and the client must keep the cookie it came with (or none).
+void ExpectSessionsUntouched(
+  unsigned short aPort, THttpClient& aClient, const std::vector<TStaticRequest>& aRequests, long aLiveSessions)
+{
+  // Checked first: a number that did not follow the sessions would prove nothing below.
+  ASSERT_EQ(LiveSessions(aPort), aLiveSessions);
+  const std::string cookie = aClient.Cookie();
+  for (const TStaticRequest& request : aRequests)
+  {
+    SCOPED_TRACE(std::string(request.mIsHead ? "HEAD " : "GET ") + request.mTarget + ", expecting " +
+                 std::to_string(request.mStatus));
+    const THttpResponse response = request.mIsHead ? aClient.Head(request.mTarget, request.mHeaders)
+                                                   : aClient.Get(request.mTarget, request.mHeaders);
+    EXPECT_EQ(response.mStatus, request.mStatus);
+    // An empty body is not decoded: a HEAD reply may name an encoding and still carry no bytes.
+    EXPECT_EQ(response.mBody.empty() ? std::string() : response.DecodedBody(), request.mBody);
+    EXPECT_FALSE(response.HasHeader("Set-Cookie"));
+    EXPECT_EQ(aClient.Cookie(), cookie);
+    EXPECT_EQ(LiveSessions(aPort), aLiveSessions);
+  }
 }
 } // namespace
 
@@ -56,6 +113,8 @@
     // No Set-Cookie: a static reply neither starts nor touches a session, even for a cookieless
     // client.
     EXPECT_FALSE(response.HasHeader("Set-Cookie"));
+    // Nor is there a session that the reply keeps quiet about.
+    EXPECT_EQ(LiveSessions(Port()), 0);
     EXPECT_FALSE(response.HasHeader("X-UA-Compatible"));
   }
 }
@@ -87,6 +146,7 @@
     const THttpResponse response = THttpClient(Port()).Get(std::string("/") + row.mFile);
     EXPECT_EQ(response.mStatus, 200);
     EXPECT_EQ(response.DecodedBody(), row.mContent);
+    EXPECT_EQ(LiveSessions(Port()), 0);
     EXPECT_FALSE(response.HasHeader("Set-Cookie"));
   }
 }
@@ -124,6 +184,8 @@
     EXPECT_EQ(response.mBody.empty(), row.mStatus == 304);
     // Cache-Control is no-cache on the 304 replies as well as the 200 replies.
     EXPECT_EQ(response.Header("Cache-Control"), "no-cache");
+    // Neither a 304 nor a 200 starts a session for this cookieless client.
+    EXPECT_EQ(LiveSessions(Port()), 0);
     EXPECT_FALSE(response.HasHeader("Set-Cookie"));
   }
 }
@@ -148,11 +210,12 @@
   ASSERT_TRUE(get.has_value());
   EXPECT_EQ(get->mStatus, 200);
   EXPECT_EQ(get->mBody, ReadFile(mServer->WwwRoot() / "images/logo.png"));
-}
-
-// A missing static file without a cookie is a plain 404 only where no handler
-// takes its path; under a handler it is an ordinary cookieless request, which
-// starts a session (and the start sequence leads to the main page).
+  // Neither request started a session; one reading after both replies covers the two.
+  EXPECT_FALSE(head->HasHeader("Set-Cookie"));
+  EXPECT_FALSE(get->HasHeader("Set-Cookie"));
+  EXPECT_EQ(LiveSessions(Port()), 0);
+}
+
 TEST_F(StaticFiles, FileLargerThanWhatIsKeptInMemoryIsSentWhole)
 {
   // 3 MiB of varied bytes, so a piece sent twice or out of order shows.
@@ -184,8 +247,16 @@
   const std::optional<THttpResponse> next = connection.ReadResponse();
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->mBody, ReadFile(mServer->WwwRoot() / "css/app.css"));
-}
-
+  // A file sent from disk starts no session either, whichever of the three requests asked.
+  EXPECT_FALSE(head->HasHeader("Set-Cookie"));
+  EXPECT_FALSE(get->HasHeader("Set-Cookie"));
+  EXPECT_FALSE(next->HasHeader("Set-Cookie"));
+  EXPECT_EQ(LiveSessions(Port()), 0);
+}
+
+// A missing static file without a cookie is a plain 404 only where no handler
+// takes its path; under a handler it is an ordinary cookieless request, which
+// starts a session (and the start sequence leads to the main page).
 TEST_F(StaticFiles, MissingFileWithoutSessionIsNotFoundUnlessAHandlerTakesItsPath)
 {
   // Each pair is a target and whether it starts a session. Missing files under /css/, /images/,
@@ -204,6 +275,9 @@
   for (const auto& [target, startsSession] : cases)
   {
     SCOPED_TRACE(target);
+    // Taken for each row, because some rows start sessions that stay.
+    const long sessionsBefore = LiveSessions(Port());
+    ASSERT_GE(sessionsBefore, 0);
     const THttpResponse response = THttpClient(Port()).Get(target);
     // Whether the reply carries Set-Cookie alone separates the two outcomes checked below.
     EXPECT_EQ(response.HasHeader("Set-Cookie"), startsSession);
@@ -219,6 +293,8 @@
       // The plain 404 carries bare text/html, without the charset that Expected::HtmlUtf8 holds
       // for the start page.
       EXPECT_EQ(response.Header("Content-Type"), "text/html");
+      // The plain 404 leaves no session behind on the server.
+      EXPECT_EQ(LiveSessions(Port()), sessionsBefore);
     }
   }
 }
@@ -237,6 +313,8 @@
   // /$/page check after it shows the session survived.
   EXPECT_EQ(underPages.mBody, Expected::LoginRedirectDocument);
   EXPECT_FALSE(underPages.HasHeader("Set-Cookie"));
+  // The client's session is still the only one: none was ended and none was added.
+  EXPECT_EQ(LiveSessions(Port()), 1);
   EXPECT_EQ(client.Get("/$/page").mStatus, 200);
 
   // A missing file at the top: the not-found document, and the session ends.
@@ -256,13 +334,25 @@
 TEST_F(StaticFiles, LiveSessionIsLeftAloneByStaticRequests)
 {
   THttpClient client(Port());
-  // A static request made inside a live session sets no cookie, and the session still serves
-  // /$/page afterwards.
+  const std::vector<TStaticRequest> requests = WebRootRequests(*mServer);
+  // Static requests made inside a live session set no cookie and leave it the only session, and it
+  // still serves /$/page afterwards.
   client.StartSession();
-  const THttpResponse response = client.Get("/css/app.css");
-  EXPECT_EQ(response.mStatus, 200);
-  EXPECT_FALSE(response.HasHeader("Set-Cookie"));
+  ExpectSessionsUntouched(Port(), client, requests, 1);
   EXPECT_EQ(client.Get("/$/page").mStatus, 200);
+}
+
+TEST_F(StaticFiles, CookielessRequestsLeaveTheSessionOfAnotherClientAlone)
+{
+  const std::vector<TStaticRequest> requests = WebRootRequests(*mServer);
+  THttpClient owner(Port());
+  owner.StartSession();
+  // The visitor comes from the same address as the owner but has no cookie. It gets the files, no
+  // session of its own, and no part in the owner's.
+  THttpClient visitor(Port());
+  ExpectSessionsUntouched(Port(), visitor, requests, 1);
+  EXPECT_TRUE(visitor.Cookie().empty());
+  EXPECT_EQ(owner.Get("/$/page").mStatus, 200);
 }
 
 using FrameworkFiles = TServerTest;
@@ -295,6 +385,8 @@
       EXPECT_EQ(response.Header("Content-Type"), row.mContentType);
       EXPECT_NE(response.DecodedBody().find(row.mContains), std::string::npos);
     }
+    // The 404 rows count here too: an unknown name starts no session.
+    EXPECT_EQ(LiveSessions(Port()), 0);
     EXPECT_FALSE(response.HasHeader("Set-Cookie"));
   }
 }
@@ -312,4 +404,34 @@
   EXPECT_TRUE(again.mBody.empty());
   EXPECT_EQ(client.Get("/$/iw.js", {{"If-None-Match", "\"other\""}}).mStatus, 200);
   EXPECT_NE(etag, client.Get("/$/iw.css").Header("ETag"));
-}
+  // Sent whole or not modified, a framework file starts no session.
+  EXPECT_FALSE(first.HasHeader("Set-Cookie"));
+  EXPECT_FALSE(again.HasHeader("Set-Cookie"));
+  EXPECT_EQ(LiveSessions(Port()), 0);
+}
+
+TEST_F(FrameworkFiles, LiveSessionIsLeftAloneByFrameworkRequests)
+{
+  // Fetched without a session first: a client inside a session must get the same content.
+  THttpClient visitor(Port());
+  const THttpResponse script = visitor.Get("/$/iw.js");
+  const THttpResponse styles = visitor.Get("/$/iw.css");
+  const THttpResponse image = visitor.Get("/$/loading.svg");
+  ASSERT_EQ(script.mStatus, 200);
+  ASSERT_EQ(styles.mStatus, 200);
+  ASSERT_EQ(image.mStatus, 200);
+  const std::string etag = script.Header("ETag");
+  ASSERT_FALSE(etag.empty());
+  const std::vector<TStaticRequest> requests = {
+    {false, "/$/iw.js", {}, 200, script.DecodedBody()},
+    {false, "/$/iw.css", {}, 200, styles.DecodedBody()},
+    {false, "/$/loading.svg", {}, 200, image.DecodedBody()},
+    {false, "/$/iw.js", {{"If-None-Match", etag}}, 304, ""},
+  };
+
+  THttpClient client(Port());
+  client.StartSession();
+  ExpectSessionsUntouched(Port(), client, requests, 1);
+  // The session is not only counted, it still serves its page.
+  EXPECT_EQ(client.Get("/$/page").mStatus, 200);
+}
